The interlaced cases hand over only the bytes of the file they generate, and the picture behind those bytes is dropped. If the test encoder stored the rows in the wrong order, or left out the interlace flag, two decoders could agree on the scrambled or non-interlaced result and the case would still pass. Each interlaced case should fail when its file is not really interlaced, or when giflib does not get the source picture back from it. The pictures for the interlaced height cases should be noise, so that misplaced rows show up.

The interlaced cases come from three places in Corpus: one per colour depth, one per height from 1 to 17, and noisyInterlaced. Each builds an ImageSpec, sets interlaced, and returns what Single gives for it. The return value is only a byte vector, so the image, with its pixels in display order, disappears when the lambda ends. Whatever later runs on those bytes can compare one decoder with another, but it has nothing to say which picture the file should contain.

That matters more for interlacing than for most shapes, because two things in the test encoder have to agree: the order in which rows are stored, and the flag that announces that order. Take a picture of height 3 with rows A, B and C. Rows 0, 2 and 1 are stored in that sequence, so the data holds A, C, B. If the encoder stored A, C, B but forgot the flag, both decoders would return A, C, B, and a comparison between them would succeed. With the new check, giflib's pixels A, C, B are compared with A, B, C from the source, and the case fails, provided B and C differ.

A second fault escapes even that comparison. If the encoder ignored interlaced altogether, it would store A, B, C without the flag. Both decoders would return the right picture, and the case would test no interlacing at all. I therefore also build the same image with interlaced set to false and require the two files to differ. In this fault the files are identical, so the new check fails where the present lines accept the case. For heights 1 and 2 the stored row order is the same either way, but the flag alone must still make the bytes differ, so the check holds for every height in the loop.

I put both checks in one helper, Interlaced, which takes the image by value, sets the flag itself and returns the bytes. The lambdas keep their type and the Case structure does not change. The alternative is to make every case return its pixels alongside its bytes and to compare them later. That would alter every entry of the corpus, including the ones with no row reordering, which is a lot of movement for a problem that is sharpest here. The cost of the helper is one more build and one more giflib decode per interlaced case, and the largest of these pictures is 333 by 222, which seems acceptable.

The source is compared with giflib's result rather than with ours. ReferenceImage gives its pixels in display order, which is also the order ImageSpec uses, so the two vectors can be compared directly. A failure at this point then speaks about the generated file, and not about DecodeGif. DecodeGif still gets its own comparison with giflib, and that comparison probably stays the place where a decoder fault is reported.

The check can only see a misplaced row if the rows differ. The height cases use Smooth with 4 bits and a width of 13, and a gradient with runs may well contain equal neighbouring rows in such a small picture. I switch them to NoisePixels with 16 colours, keeping the width, the minimum code size of 4 and the height as the seed. With 13 independent pixels per row, two equal rows are very unlikely. The colour depth cases stay smooth, since they cover interlacing with long LZW strings, and noisyInterlaced is noise already.

The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. DecodeWithGiflib returns an empty optional when giflib rejects the file, so the condition tests the optional before it reads the pixels. A rejected file then fails the check without an invalid access. Both conditions are plain booleans with a short message, so a failure does not print whole pixel vectors.

What these cases should pin down is that every interlaced file differs from its plain counterpart and decodes to its source picture, from the single row of height 1 up to height 17, where the first pass reaches a third row. The lambdas run only when make is called, so a failed check should carry the name of its case, as long as the caller sets its trace before that call. This still has to be checked in the test body.

@@ -42,17 +42,30 @@
         .bytes();
 }
 
+// The same with the rows stored in interlaced order. Two decoders can agree on a scrambled picture
+// as well as on the right one, so the file is checked here against the image it is made from.
+std::vector<uint8_t> Interlaced(ImageSpec image, int tableBits) {
+    image.interlaced = false;
+    const std::vector<uint8_t> plain = Single(image, tableBits);
+    image.interlaced = true;
+    const std::vector<uint8_t> bytes = Single(image, tableBits);
+    // One or two rows are stored in the same order either way, but the flag still differs.
+    EXPECT_TRUE(bytes != plain) << "the file is not interlaced";
+    // giflib's pixels are in display order, as image.pixels are.
+    const auto reference = DecodeWithGiflib(bytes);
+    EXPECT_TRUE(reference && reference->pixels == image.pixels)
+        << "the file does not hold the picture it is made from";
+    return bytes;
+}
+
 std::vector<Case> Corpus() {
     std::vector<Case> cases;
     for (int bits = 1; bits <= 8; ++bits) {
         // bits is captured by value because the function runs only after this loop has ended.
         cases.push_back({"colours" + std::to_string(1 << bits),
                          [bits] { return Single(Smooth(37, 23, bits), bits); }});
-        cases.push_back({"interlaced" + std::to_string(1 << bits), [bits] {
-                             ImageSpec image = Smooth(41, 29, bits, 7);
-                             image.interlaced = true;
-                             return Single(image, bits);
-                         }});
+        cases.push_back({"interlaced" + std::to_string(1 << bits),
+                         [bits] { return Interlaced(Smooth(41, 29, bits, 7), bits); }});
     }
     // Every height through two interlace periods, so each pass starts and
     // ends in each possible place.
@@ -60,9 +73,10 @@
         // Passes start at rows 0, 4, 2 and 1, so a short image leaves some empty: height 1 has
         // only the first, and the second gets its first row at height 5.
         cases.push_back({"interlacedHeight" + std::to_string(height), [height] {
-                             ImageSpec image = Smooth(13, height, 4, height);
-                             image.interlaced = true;
-                             return Single(image, 4);
+                             // Noise, because a row in the wrong place shows only if rows differ.
+                             ImageSpec image{.width = 13, .height = height, .minCodeSize = 4};
+                             image.pixels = NoisePixels(13, height, 16, height);
+                             return Interlaced(image, 4);
                          }});
     }
     // The tables differ in size, 256 colours against 8, so taking the global one would show in the
@@ -167,10 +181,9 @@
     // Joins the two hard cases: rows stored out of order and a table that fills up partway through
     // the picture.
     cases.push_back({"noisyInterlaced", [] {
-                         ImageSpec image{
-                             .width = 333, .height = 222, .interlaced = true, .minCodeSize = 8};
+                         ImageSpec image{.width = 333, .height = 222, .minCodeSize = 8};
                          image.pixels = NoisePixels(333, 222, 256, 17);
-                         return Single(image, 8);
+                         return Interlaced(image, 8);
                      }});
     return cases;
 }
